The reference raster judges the platform's whole-rectangle raster, but nothing judges the reference. That its ROP2 table follows the order of the codes is stated only in a comment, and so are the worked examples for blending glyph ink. A routine in the wrong slot or a slip in the rounding compiles cleanly, and the comparison then seems to blame the wrong raster. A ROP2 slot that disagrees with its code, a ROP2 routine that leaves bits in the top byte, or blending that breaks the documented examples should stop the build. The pixels that the reference draws must stay the same.

The reference is the side of the differential test that is assumed to be right. When it and the whole-rectangle raster disagree, the natural reading is that the raster has a bug. That reading only holds if the reference is right, and today this rests on someone having read it carefully. I want the facts its comments already state to be checked by the compiler.

The ROP2 table is the most exposed part. Its slots are filled by position, and the comment above it says that the order must follow the `R2_` constants. All sixteen routines have the same signature, so the compiler accepts any order. `OpMaskNotPen` and `OpMaskPenNot` have nearly the same name and sit in slots 3 and 5. If they were swapped, the file would still build, and fills with those two codes would come out wrong on the reference side.

The codes themselves provide an independent check. A ROP2 code less 1 is the truth table of its operation: bit 0 is the result where source and destination are both 0, bit 1 where only the destination is 1, bit 2 where only the source is 1, and bit 3 where both are 1. If I feed a routine the destination 0x00AAAAAA and the source 0x00CCCCCC, every hexadecimal digit goes through those four combinations in that same order. The result must therefore be the code less 1, repeated in six digits.

For `OpCopyPen` in slot 13 the expected value is 12 in each digit, 0x00CCCCCC, which is the source itself. `OpNop` in slot 11 must give 0x00AAAAAA, the destination. With the swap described above, slot 3 would hold `OpMaskPenNot` and return 0x00444444, where code 3 demands 0x00222222. The present lines accept that silently, while the new check refuses to compile it.

Comparing the whole 32-bit value also covers the mask. If `OpNotMergePen` lost its `& kPixelMask`, it would return 0xFF111111 on these patterns instead of 0x00111111, and the comparison would fail. A check of the low four bits alone would miss this, which is why I multiply by 0x00111111 and compare complete pixels.

One alternative is to generate the routines from the truth table and drop the written formulas. That would make the order right by construction, but it would leave one statement of each operation where I can have two. The named formulas are easy to compare with the names of the operations, and the codes give a second, separately derived answer. For a reference I prefer the redundancy, so the formulas stay exactly as they are and only become `constexpr`, as does the table.

A runtime check in the test would be the other option. The routines and the table are in an unnamed namespace, though, so a test could reach them only through drawing, where an error in this file and one in the raster look alike. A `static_assert` next to the table needs no new interface, runs nothing in the test program, and fails at the place that has to be corrected.

Blending has the same weakness on a smaller scale. The comment on `BlendChannel` promises that ink 3, paper 0 and coverage 128 give 2, and the comment in the loop of `Blend` promises that an old 50 stays while an old 200 becomes 127. Those numbers are good test cases, but nothing evaluates them. The rule that keeps the nearer value is also buried in the loop, between a read and a write of the pixel, where no constant expression can reach it.

I therefore separate the arithmetic from the pixel access. `BlendChannel` takes channel values instead of whole pixels and a shift, a small `Channel` helper does the extraction, and the choice between old and blended becomes `KeepNearer`. The comparison stays strict, so when both values are equally far from the ink, the blended one still wins. `abs` is not portably usable in a constant expression, so an unsigned `Distance` replaces it. All channel values lie between 0 and 255, so neither the signed casts nor the unsigned subtraction can change a result. With `abs` gone, `<stdlib.h>` has no further purpose here; `size_t` still arrives through the platform headers.

The documented case works out by hand as follows. Ink 0 over paper 255 at coverage 128 gives (0 + 255 * 127 + 127) / 255, which is 127 in integer division. An old value of 50 is 50 away from the ink and stays, while 200 is farther away than 127 and is replaced. The present loop gives the same two answers. I add a case with light ink, because the documented example only has ink at 0: with ink 255, a blend of 128 and an old value of 200, the distances are 127 and 55, so 200 must stay. A distance that worked in one direction only would fail there. I also pin down that coverage 255 gives exactly the ink, since the platform promises this for `GdiTargetInk`.

I write the compile-time helpers as single return expressions, and the walk over the table as a recursion from code 1 to `R2_WHITE`. A loop would need C++14, and I have not confirmed which standard the tests are built with; the recursion is sixteen slots deep, so it costs nothing. It starts at 1 because slot 0 is a null filler that must not be called.

Nothing changes for callers. `UseReferenceRaster` keeps its meaning, and the differential test should pass as before, because each pixel gets the value it gets now. No new test case is needed for the checks themselves, since building the file already exercises them. To convince myself that they work, I would temporarily swap two slots, and separately drop the 127 from the rounding, and make sure that each mistake stops the build.

@@ -1,8 +1,6 @@
 // The reference raster (see reference_raster.h): the per-pixel drawing the platform had
 // before its raster worked on whole rectangles.
 #include "tests/platform/reference_raster.h"
-
-#include <stdlib.h>
 
 #include <vector>
 
@@ -16,31 +14,43 @@
 const uint32_t kPixelMask = 0x00FFFFFF;
 
 // clang-format off
-uint32_t OpBlack(uint32_t, uint32_t) { return 0; }
-uint32_t OpNotMergePen(uint32_t d, uint32_t s) { return ~(s | d) & kPixelMask; }
-uint32_t OpMaskNotPen(uint32_t d, uint32_t s) { return ~s & d & kPixelMask; }
-uint32_t OpNotCopyPen(uint32_t, uint32_t s) { return ~s & kPixelMask; }
-uint32_t OpMaskPenNot(uint32_t d, uint32_t s) { return s & ~d & kPixelMask; }
-uint32_t OpNot(uint32_t d, uint32_t) { return ~d & kPixelMask; }
-uint32_t OpXorPen(uint32_t d, uint32_t s) { return (s ^ d) & kPixelMask; }
-uint32_t OpNotMaskPen(uint32_t d, uint32_t s) { return ~(s & d) & kPixelMask; }
-uint32_t OpMaskPen(uint32_t d, uint32_t s) { return s & d & kPixelMask; }
-uint32_t OpNotXorPen(uint32_t d, uint32_t s) { return ~(s ^ d) & kPixelMask; }
-uint32_t OpNop(uint32_t d, uint32_t) { return d; }
-uint32_t OpMergeNotPen(uint32_t d, uint32_t s) { return (~s | d) & kPixelMask; }
-uint32_t OpCopyPen(uint32_t, uint32_t s) { return s & kPixelMask; }
-uint32_t OpMergePenNot(uint32_t d, uint32_t s) { return (s | ~d) & kPixelMask; }
-uint32_t OpMergePen(uint32_t d, uint32_t s) { return (s | d) & kPixelMask; }
-uint32_t OpWhite(uint32_t, uint32_t) { return kPixelMask; }
+constexpr uint32_t OpBlack(uint32_t, uint32_t) { return 0; }
+constexpr uint32_t OpNotMergePen(uint32_t d, uint32_t s) { return ~(s | d) & kPixelMask; }
+constexpr uint32_t OpMaskNotPen(uint32_t d, uint32_t s) { return ~s & d & kPixelMask; }
+constexpr uint32_t OpNotCopyPen(uint32_t, uint32_t s) { return ~s & kPixelMask; }
+constexpr uint32_t OpMaskPenNot(uint32_t d, uint32_t s) { return s & ~d & kPixelMask; }
+constexpr uint32_t OpNot(uint32_t d, uint32_t) { return ~d & kPixelMask; }
+constexpr uint32_t OpXorPen(uint32_t d, uint32_t s) { return (s ^ d) & kPixelMask; }
+constexpr uint32_t OpNotMaskPen(uint32_t d, uint32_t s) { return ~(s & d) & kPixelMask; }
+constexpr uint32_t OpMaskPen(uint32_t d, uint32_t s) { return s & d & kPixelMask; }
+constexpr uint32_t OpNotXorPen(uint32_t d, uint32_t s) { return ~(s ^ d) & kPixelMask; }
+constexpr uint32_t OpNop(uint32_t d, uint32_t) { return d; }
+constexpr uint32_t OpMergeNotPen(uint32_t d, uint32_t s) { return (~s | d) & kPixelMask; }
+constexpr uint32_t OpCopyPen(uint32_t, uint32_t s) { return s & kPixelMask; }
+constexpr uint32_t OpMergePenNot(uint32_t d, uint32_t s) { return (s | ~d) & kPixelMask; }
+constexpr uint32_t OpMergePen(uint32_t d, uint32_t s) { return (s | d) & kPixelMask; }
+constexpr uint32_t OpWhite(uint32_t, uint32_t) { return kPixelMask; }
 
 // Indexed directly by the ROP2 code, which starts at 1, so slot 0 is a filler and callers pass 1
 // to 16. The order must follow the R2_ constants: R2_COPYPEN is 13 and slot 13 holds OpCopyPen.
-const PixelOp kRop2Ops[R2_WHITE + 1] = {
+// SlotsMatchCodes below holds every slot to that order.
+constexpr PixelOp kRop2Ops[R2_WHITE + 1] = {
     nullptr,       OpBlack,   OpNotMergePen, OpMaskNotPen, OpNotCopyPen, OpMaskPenNot,
     OpNot,         OpXorPen,  OpNotMaskPen,  OpMaskPen,    OpNotXorPen,  OpNop,
     OpMergeNotPen, OpCopyPen, OpMergePenNot, OpMergePen,   OpWhite,
 };
 // clang-format on
+
+// A ROP2 code less 1 is its operation's truth table: bit 0 is the result where source and
+// destination are 0, bit 1 where only the destination is 1, bit 2 where only the source is 1,
+// bit 3 where both are 1. Destination digits of 0xA and source digits of 0xC meet in just that
+// order, so every digit of the result must be code - 1, and the top byte must stay clear.
+constexpr bool SlotsMatchCodes(int code) {
+  return code > R2_WHITE ||
+         (kRop2Ops[code](0x00AAAAAA, 0x00CCCCCC) == (uint32_t)(code - 1) * 0x00111111 &&
+          SlotsMatchCodes(code + 1));
+}
+static_assert(SlotsMatchCodes(1), "a slot of kRop2Ops disagrees with its ROP2 code");
 
 void Plot(const GdiTarget* t, int x, int y, PixelOp op, uint32_t src) {
   // Tested before the pixel's address is asked for, so clipped coordinates never become a pointer.
@@ -71,12 +81,28 @@
     for (int x = dst.left; x < dst.right; x++) Plot(t, x, y, kRop2Ops[rop2], block[i++]);
 }
 
+// The 8-bit channel of a pixel whose lowest bit is bit `shift`.
+constexpr uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
 // Adding 127 rounds to the nearest value. Ink 3, paper 0 and coverage 128 give (384 + 127) / 255 =
 // 2, where plain division would give 1.
-uint32_t BlendChannel(uint32_t ink, uint32_t paper, uint32_t coverage, int shift) {
-  uint32_t i = (ink >> shift) & 0xFF, p = (paper >> shift) & 0xFF;
-  return (i * coverage + p * (255 - coverage) + 127) / 255;
+constexpr uint32_t BlendChannel(uint32_t ink, uint32_t paper, uint32_t coverage) {
+  return (ink * coverage + paper * (255 - coverage) + 127) / 255;
 }
+static_assert(BlendChannel(3, 0, 128) == 2, "blending must round to the nearest value");
+static_assert(BlendChannel(200, 10, 255) == 200, "full coverage must give exactly the ink");
+
+constexpr uint32_t Distance(uint32_t a, uint32_t b) { return a < b ? b - a : a - b; }
+
+// Each channel keeps whichever value is nearer the ink, so overlapping glyphs don't lighten
+// each other. With ink 0, paper 255 and coverage 128 the blend is 127: an old 50 stays, an old
+// 200 becomes 127.
+constexpr uint32_t KeepNearer(uint32_t old, uint32_t blended, uint32_t ink) {
+  return Distance(old, ink) < Distance(blended, ink) ? old : blended;
+}
+static_assert(KeepNearer(50, BlendChannel(0, 255, 128), 0) == 50, "nearer dark ink must stay");
+static_assert(KeepNearer(200, BlendChannel(0, 255, 128), 0) == 127, "farther must be replaced");
+static_assert(KeepNearer(200, BlendChannel(255, 0, 128), 255) == 200, "nearer light must stay");
 
 void Blend(const GdiTarget* t, int x, int y, uint8_t coverage, uint32_t ink, uint32_t paper) {
   // Without this return, zero coverage would blend to pure paper and could overwrite a channel
@@ -85,13 +111,9 @@
   uint32_t* pixel = GdiTargetPixel(t, x, y);
   uint32_t result = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
-    int i = (int)((ink >> shift) & 0xFF), old = (int)((*pixel >> shift) & 0xFF);
-    int blended = (int)BlendChannel(ink, paper, coverage, shift);
-    // Each channel keeps whichever value is nearer the ink, so overlapping glyphs don't lighten
-    // each other. With ink 0, paper 255 and coverage 128 the blend is 127: an old 50 stays, an old
-    // 200 becomes 127.
-    int kept = abs(old - i) < abs(blended - i) ? old : blended;
-    result |= (uint32_t)kept << shift;
+    uint32_t i = Channel(ink, shift);
+    uint32_t blended = BlendChannel(i, Channel(paper, shift), coverage);
+    result |= KeepNearer(Channel(*pixel, shift), blended, i) << shift;
   }
   *pixel = result;
 }
